The upgrade tests that claim a run changes nothing compare only the rows of the main database. A second run, or a refused login, that dropped an index, altered a column default or wrote to the reports file would still pass. These tests should notice such changes, including when the marker is NULL or the settings row is missing. Undoing a failed step should also be proved for each step of the chain in turn, with the whole state compared before and after, because a half-undone step leaves a customer database that the next run may not repair.

The test for a second run takes AllRows(base_) before calling schema::UpgradeDatabase again and compares it with AllRows(base_) afterwards. The loop over unknown markers does the same around each refused login. Both comparisons concern the rows of the main database and nothing else, while the tests are meant to show that the run changes nothing. The gap lies between that claim and what is compared.

Two kinds of change get past it. The first is a change of layout that moves no row: an index dropped or created, a column default altered, a constraint lost. The second is any write to the reports file, which is a separate database that the steps attach and that AllRows(base_) does not read. The upgrade chain deals with both, so they are the likely places for a mistake to hide.

Take a second run at marker 0039 that wrongly executes CREATE INDEX on some table. Under the present lines the row text is equal before and after, stepsRun is empty, and the test passes. With the layout included, the text afterwards holds an extra entry that starts with "index", followed by the name and its CREATE statement, so the comparison fails. Similarly, a refused login with marker "b" that deleted a row of RS in the reports file passes today. It fails once that file's rows are part of the compared text.

For the layout I read type, name and sql straight from sqlite_master, ordered by type and name. The helpers that normalise column definitions and index SQL probably serve to compare two databases built in different ways, where column order and spelling may differ. Here I compare one database with itself, so normalising could only hide a difference. The stored text must come back exactly, and reading the schema table directly also covers triggers and views, should a step ever create one.

I leave out names that start with sqlite_ and entries without SQL text. SQLite's own tables can appear or change without any step being involved, for example when planner statistics are refreshed, and automatic indexes have no statement to compare. The filter uses substr instead of LIKE because the underscore is a wildcard in LIKE, and because the connection registers its own Jet-compatible functions, so I prefer not to depend on how pattern matching behaves there. Root pages stay out of the query too, since they are storage detail.

The fixture gets a Snapshot method that joins the layout and rows of base_ with the layout and rows of the reports file. It belongs in the fixture because it needs both base_ and ReportsPath(). It opens the reports file anew on each call, as ReportCount() does, so it sees what has been committed there and keeps no handle open while the chain attaches the file. The second-run test and the marker test then only need to exchange AllRows(base_) for Snapshot(). No check is lost, because the rows are still part of the text.

The cases after the marker loop need the same care. With CheckVersion set to NULL, and again with the System row deleted, the test looks only at the returned status and, in the second case, at the message. A run that refused the login but also repaired or altered something would go unnoticed. I take a snapshot after each preparing statement and compare it once the call has returned. Taking it after the UPDATE or the DELETE matters, since those statements change the database themselves.

The larger addition is a test that fails each step of the chain in turn. A query that looks for a particular trace proves only that the named column or row is absent, and someone has to write it for each step. A snapshot needs no knowledge of the step, so the loop can run over schema::UpgradeSteps() and will include steps that are appended later. UpgradeStep is documented as committing its marker together with its own work, so the expectation is the same for each of them.

Inside the loop, schema::RunStepsUntil brings the database to the step's fromMarker and must report Stopped. The snapshot is taken there, before the chain starts the step. I considered taking it inside the replaced run function, but the step's transaction is already open at that point, and the chain may have touched the database in it. Outside, the text is plainly the committed state. The replacement does the real work first and then throws db::Error, so there are actual changes to roll back.

I do not call Fresh() for each step. The database on which step i failed is the one on which RunStepsUntil then runs step i for real, on the way to the fromMarker of the next step. This shows that a step can be run again after its own failure, and it avoids replaying the chain from the first marker for each index. For index 0 the database is already at the fromMarker, so the stopped run should commit nothing. The last step has no successor in the loop, so a plain UpgradeDatabase call after it completes the chain.

The assertions follow from that order. The failed run starts at the step that throws, so its stepsRun must be empty, its status StepFailed and its failedStep the name of that step. The snapshot comparison is fatal, because later iterations on a damaged database would only produce noise. The steps collected from the stopped runs, together with those of the final run, must equal Names(chain), which catches a step that is skipped or run twice. The marker needs no check of its own, since it is a value in the System table and so part of the compared rows.

The price is time: each step's work runs twice, and two snapshots are built per step, including whatever large code tables are loaded by then. I accept that for a test of the one routine that rewrites customer databases in place. A failing comparison may also print a long text, but the existing row comparisons have the same trait, and SCOPED_TRACE names the step at fault.

@@ -157,6 +157,21 @@
     return dump;
 }
 
+// The stored CREATE statement of each table, index, view and trigger, exactly as SQLite holds it,
+// in type and name order. For comparing one database with itself before and after a run; SQLite's
+// own sqlite_ objects are left out, since they may change without any step.
+QString Layout(db::Database &database)
+{
+    QString layout;
+    for (db::Recordset rs = database.Query(
+             QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL "
+                            "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name"));
+         !rs.Eof(); rs.MoveNext())
+        layout += rs.Field(0).toString() + QLatin1Char(' ') + rs.Field(1).toString() +
+                  QLatin1Char('\n') + rs.Field(2).toString() + QLatin1Char('\n');
+    return layout;
+}
+
 // The step names from index from to the end. With from = 0 it is the whole chain in order, which
 // is how stepsRun is expected to list them.
 QStringList Names(const std::vector<schema::UpgradeStep> &steps, std::size_t from = 0)
@@ -223,6 +238,14 @@
         return Text(reports, QStringLiteral("SELECT count(*) FROM RS"));
     }
 
+    // The layout and the rows of the database and of the reports file as one text, so a test can
+    // show that a run changed neither file.
+    QString Snapshot()
+    {
+        db::Database reports = db::Database::Open(ReportsPath());
+        return Layout(base_) + AllRows(base_) + Layout(reports) + AllRows(reports);
+    }
+
     // The data folder whose side files the steps read and write; options_ points into it.
     std::unique_ptr<fixtures::DataFolder> folder_;
     // Holds the base database file; it is replaced on each Fresh.
@@ -269,12 +292,13 @@
 TEST_F(UpgradeChain, SecondRunRunsNoStepAndChangesNothing)
 {
     ASSERT_EQ(schema::UpgradeDatabase(base_, options_).status, UpgradeStatus::Current);
-    const QString before = AllRows(base_);
-    // Once at the current marker, a second run must run no step and leave every row as it was.
+    const QString before = Snapshot();
+    // Once at the current marker, a second run must run no step and leave the layout and every row
+    // as they were, also in the reports file.
     const schema::UpgradeResult again = schema::UpgradeDatabase(base_, options_);
     EXPECT_EQ(again.status, UpgradeStatus::Current);
     EXPECT_TRUE(again.stepsRun.isEmpty());
-    EXPECT_EQ(AllRows(base_), before);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // A fault after a step's work: the step leaves no trace, also in a side database, and the box
@@ -357,6 +381,40 @@
     }
 }
 
+// A fault at each step of the chain in turn: whatever the step changed in the layout, the rows or
+// the reports file is undone, and the step then runs on the very database it failed on.
+TEST_F(UpgradeChain, EachFailedStepIsUndoneWhole)
+{
+    const std::vector<schema::UpgradeStep> &chain = schema::UpgradeSteps();
+    QStringList stepsRun;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(chain[i].name.toStdString());
+        // Runs the step that failed in the previous turn, now for real.
+        const schema::UpgradeResult stopped =
+            schema::RunStepsUntil(base_, chain[i].fromMarker, options_);
+        ASSERT_EQ(stopped.status, UpgradeStatus::Stopped) << stopped.message.text.toStdString();
+        stepsRun += stopped.stepsRun;
+        const QString before = Snapshot();
+
+        std::vector<schema::UpgradeStep> steps = chain;
+        const auto work = chain[i].run;
+        steps[i].run = [work](schema::StepContext &ctx) {
+            work(ctx);
+            throw db::Error(db::Error::Kind::General, 1, QStringLiteral("injected"));
+        };
+        const schema::UpgradeResult failed = schema::UpgradeDatabase(base_, options_, steps);
+        EXPECT_EQ(failed.status, UpgradeStatus::StepFailed);
+        EXPECT_EQ(failed.failedStep, chain[i].name);
+        EXPECT_TRUE(failed.stepsRun.isEmpty());
+        // Fatal, because the later steps would only fail on the damage left here.
+        ASSERT_EQ(Snapshot(), before);
+    }
+    // The last step has no successor to run it for real.
+    const schema::UpgradeResult finished = schema::UpgradeDatabase(base_, options_);
+    EXPECT_EQ(finished.status, UpgradeStatus::Current) << finished.message.text.toStdString();
+    EXPECT_EQ(stepsRun + finished.stepsRun, Names(chain));
+}
+
 TEST_F(UpgradeChain, DatabasesStoppedAtEarlierMarkersReachTheCurrentOne)
 {
     const struct {
@@ -402,7 +460,7 @@
                                   QStringLiteral("b"), QStringLiteral("ΑΑ")}) {
         SCOPED_TRACE(marker.toStdString());
         base_.Execute(QStringLiteral("UPDATE System SET CheckVersion = ?"), {marker});
-        const QString before = AllRows(base_);
+        const QString before = Snapshot();
         const schema::UpgradeResult result = schema::UpgradeDatabase(base_, options_);
         EXPECT_EQ(result.status, UpgradeStatus::UnknownMarker);
         EXPECT_EQ(result.marker, marker);
@@ -410,18 +468,22 @@
         EXPECT_TRUE(result.message.text.startsWith(
             QStringLiteral("Προσοχή!\n\nΥπάρχει ασυμφωνία Έκδοσης μεταξύ της Βάσης Δεδομένων "
                            "(v.1.00.0) και της Εφαρμογής (v.1.00)")));
-        EXPECT_EQ(AllRows(base_), before);
+        EXPECT_EQ(Snapshot(), before);
     }
     // A NULL marker is refused the same way.
     base_.Execute(QStringLiteral("UPDATE System SET CheckVersion = NULL"));
+    const QString withoutMarker = Snapshot();
     EXPECT_EQ(schema::UpgradeDatabase(base_, options_).status, UpgradeStatus::UnknownMarker);
+    EXPECT_EQ(Snapshot(), withoutMarker);
 
     // With no System row at all the result is StepFailed, not UnknownMarker, and the message
-    // carries the general file-error text.
+    // carries the general file-error text; here too nothing is changed.
     base_.Execute(QStringLiteral("DELETE FROM System"));
+    const QString withoutRow = Snapshot();
     const schema::UpgradeResult noRow = schema::UpgradeDatabase(base_, options_);
     EXPECT_EQ(noRow.status, UpgradeStatus::StepFailed);
     EXPECT_TRUE(noRow.message.text.contains(QStringLiteral("Όνομα Αρχείου: New Application")));
+    EXPECT_EQ(Snapshot(), withoutRow);
 }
 
 // Rows that a layout-4 database brings along keep their values and get the steps' links and
